Eleven setters of TBrimWorkerParams, from SetFreezeState to SetIsSnapToGrid, each spell out the same sequence by hand: leave on an equal value, store the field, notify, then write the matching worker option. The two setters that differ, by an extra apply call, and the one that notifies nobody are hard to tell from the plain ones, and a slip in the order is easy to miss. Please have that sequence stated once, so that each of these setters shows just its field, its option and its notification. Behaviour must stay the same, including the order of callbacks and option write.

The eleven setters that are backed by a worker option share one skeleton. Each compares its field with AValue and returns when they are equal. Otherwise it stores AValue in the field, usually calls Changed, and finally assigns AValue to a member of the object that WorkerOptions returns. Eight of them, such as SetGridLineColor and SetIsShowGrid, are identical apart from the names of the field and the option.

The remaining three carry the information that matters. SetFreezeState and SetSnapAlignLineColor make an additional call on FParams after Changed, and SetMultiComAdjustBoundMode calls nothing at all between the store and the option write. In the present form a reader has to compare five or more lines per setter to notice this. In the silent setter only a comment tells that the missing Changed is intended and not forgotten.

The order is also a contract that only the comment at the top of the file states in one place. The comment in SetFreezeState says that the option is written after the callbacks, so code called from them has to read the new state from the object. The same is true of the other setters that notify, but each of them keeps to it only because its lines happen to stand in that order. I want this order to exist once in code.

The natural tool is a function template in the anonymous namespace, next to WorkerOptions. It takes the field by reference, the value, the option to write and a callable that does the notification. I call it ApplyWorkerOption. A private member function would be the other obvious candidate, but it needs a declaration in the header, and this refactoring has no reason to touch the class definition.

A free function cannot call Changed, because Changed is private. Passing a lambda solves that: a lambda written inside a member function has the access rights of that function, so [this] { Changed(); } compiles without any friend declaration. It also gives the two special setters a place for their extra call, and it lets the silent one pass an empty lambda, which states in code that nobody is told.

How the option is handed over needs care. The simplest signature would take a second reference, with WorkerOptions().GridLineColor as the argument. That expression would be evaluated before the function starts, so the options object would be looked up even when the value is equal, and also before the callbacks run instead of after them. Today the lookup happens last, when the assignment is reached.

A pointer to a data member avoids this. The argument &TWorkerData::GridLineColor only names the member, and the template applies it to WorkerOptions() after the notification has returned. The moment of the lookup therefore stays where it is now. If a callback were to replace the shared options object, the write would still go to the object that is current afterwards, just as under the present lines.

The template uses a single type parameter T for the field, the value and the option member. All three have to deduce to the same type, so pairing a bool field with a quint32 option becomes a compile error, whereas today's plain assignment would convert silently. The existing pairs fit: the colours are quint32 on both sides, the grid size is int on both sides, and TFreezeState and TMultiComAdjustBoundMode match as well. Two options of the same type can still be confused, so the names in each call deserve a careful look.

I considered a smaller helper that only compares and stores, and returns whether the value changed. It would shorten every setter by one line but leave the notification and the option write repeated, and their order is exactly the part worth fixing in one place. A macro could generate whole setters, but it would hide the function definitions from searches and from the debugger, which is a poor trade for eight short bodies.

Take SetSnapGridSize on a new object, whose FSnapGridSize starts at 10. Calling it with 10 returns at the comparison under the present lines, and in the template the same comparison returns before the lambda runs, so there is no callback and no option write. Calling it with 20 stores 20, calls Changed and then sets GridSize to 20. The template performs these three steps in the same order with the same value.

For SetFreezeState, suppose both the field and the option hold FsLightVisible and the caller passes FsVisible. Now the field becomes FsVisible, Changed runs, ApplyFreezeState runs if FParams is set, and GroupFreezeBgTransparency becomes FsVisible last. With the lambda, Changed and ApplyFreezeState both run inside the notification step. A worker that reads the option during ApplyFreezeState therefore still finds FsLightVisible there, while FreezeState() already answers FsVisible. The existing comment remains correct and moves above the call.

Re-entrancy deserves a check, because a callback may call the same setter again. If the grid size goes to 20 and a listener answers by setting 30, the inner call leaves both field and option at 30, and the outer call then writes 20 to the option. That happens today too, since AValue is a by-value parameter of the setter. The template also takes its value by copy and does not touch the field after the notification, so I preserve this result and do not slip a behaviour change into a refactoring.

Callers need no adjustment. The settings form and the main window call these setters with plain values, and the signatures stay as they are. The lambdas are passed as a template parameter and not as std::function, so no allocation or indirect call comes in, and no new include is needed. The comment on SetMultiComAdjustBoundMode, which says that neither the worker nor OnChange is told, stays true as well.

A test should pin the sequence down with a recording IPageWorkerParams. For one plain setter it should check that an equal value records nothing, and that a new value records ApplyParamChange and ends up in the option. For the freeze state and the snap line colour it should check that the specific apply call follows ApplyParamChange and that the option still holds the old value at that time. For the bound mode it should check that the option changes while nothing is recorded and OnChange stays silent. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,19 @@
 TWorkerData &WorkerOptions()
 {
     return GetAppOption()->Worker;
+}
+
+// The common path of the setters whose value is also a worker option: an equal value ends it at
+// once, otherwise the field is stored, ANotify runs and the option is written last. AOption is a
+// member pointer, so the options object is looked up only after ANotify has returned.
+template <typename T, typename TNotify>
+void ApplyWorkerOption(T &AField, T AValue, T TWorkerData::*AOption, TNotify ANotify)
+{
+    if (AField == AValue)
+        return;
+    AField = AValue;
+    ANotify();
+    WorkerOptions().*AOption = AValue;
 }
 
 } // namespace
@@ -76,108 +89,78 @@
 
 void TBrimWorkerParams::SetFreezeState(TFreezeState AValue)
 {
-    if (FFreezeState == AValue)
-        return;
-    FFreezeState = AValue;
-    Changed();
-    if (FParams)
-        FParams->ApplyFreezeState();
     // The option is written after the callbacks, so code called from them must take the new state
     // from this object and not from the options.
-    WorkerOptions().GroupFreezeBgTransparency = AValue;
+    ApplyWorkerOption(FFreezeState, AValue, &TWorkerData::GroupFreezeBgTransparency, [this] {
+        Changed();
+        if (FParams)
+            FParams->ApplyFreezeState();
+    });
 }
 
 void TBrimWorkerParams::SetGridLineColor(quint32 AValue)
 {
-    if (FGridLineColor == AValue)
-        return;
-    FGridLineColor = AValue;
-    Changed();
-    WorkerOptions().GridLineColor = AValue;
+    ApplyWorkerOption(FGridLineColor, AValue, &TWorkerData::GridLineColor,
+                      [this] { Changed(); });
 }
 
 // Only stores the value and the option; neither the worker nor OnChange is told, so users of the
 // mode have to ask for it when they need it.
 void TBrimWorkerParams::SetMultiComAdjustBoundMode(TMultiComAdjustBoundMode AValue)
 {
-    if (FMultiComAdjustBoundMode == AValue)
-        return;
-    FMultiComAdjustBoundMode = AValue;
-    WorkerOptions().MultiComAdjustBoundMode = AValue;
+    ApplyWorkerOption(FMultiComAdjustBoundMode, AValue, &TWorkerData::MultiComAdjustBoundMode,
+                      [] {});
 }
 
 void TBrimWorkerParams::SetIsShellFrameDrawDefault(bool AValue)
 {
-    if (FIsShellFrameDrawDefault == AValue)
-        return;
-    FIsShellFrameDrawDefault = AValue;
-    Changed();
-    WorkerOptions().IsPageWorkShellFrameDefault = AValue;
+    ApplyWorkerOption(FIsShellFrameDrawDefault, AValue, &TWorkerData::IsPageWorkShellFrameDefault,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetShellFrameFillColor(quint32 AValue)
 {
-    if (FShellFrameFillColor == AValue)
-        return;
-    FShellFrameFillColor = AValue;
-    Changed();
-    WorkerOptions().PageWorkerShellFrameFillColor = AValue;
+    ApplyWorkerOption(FShellFrameFillColor, AValue, &TWorkerData::PageWorkerShellFrameFillColor,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetShellFrameStrokeColor(quint32 AValue)
 {
-    if (FShellFrameStrokeColor == AValue)
-        return;
-    FShellFrameStrokeColor = AValue;
-    Changed();
-    WorkerOptions().PageWorkerShellFrameStrokeColor = AValue;
+    ApplyWorkerOption(FShellFrameStrokeColor, AValue, &TWorkerData::PageWorkerShellFrameStrokeColor,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetIsShowGrid(bool AValue)
 {
-    if (FIsShowGrid == AValue)
-        return;
-    FIsShowGrid = AValue;
-    Changed();
-    WorkerOptions().IsShowGrid = AValue;
+    ApplyWorkerOption(FIsShowGrid, AValue, &TWorkerData::IsShowGrid,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetIsSnapAlign(bool AValue)
 {
-    if (FIsSnapAlign == AValue)
-        return;
-    FIsSnapAlign = AValue;
-    Changed();
-    WorkerOptions().IsSnapAlign = AValue;
+    ApplyWorkerOption(FIsSnapAlign, AValue, &TWorkerData::IsSnapAlign,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetSnapAlignLineColor(quint32 AValue)
 {
-    if (FSnapAlignLineColor == AValue)
-        return;
-    FSnapAlignLineColor = AValue;
-    Changed();
-    if (FParams)
-        FParams->ApplySnapAlignLinesColor();
-    WorkerOptions().SnapLineColor = AValue;
+    ApplyWorkerOption(FSnapAlignLineColor, AValue, &TWorkerData::SnapLineColor, [this] {
+        Changed();
+        if (FParams)
+            FParams->ApplySnapAlignLinesColor();
+    });
 }
 
 void TBrimWorkerParams::SetSnapGridSize(int AValue)
 {
-    if (FSnapGridSize == AValue)
-        return;
-    FSnapGridSize = AValue;
-    Changed();
-    WorkerOptions().GridSize = AValue;
+    ApplyWorkerOption(FSnapGridSize, AValue, &TWorkerData::GridSize,
+                      [this] { Changed(); });
 }
 
 void TBrimWorkerParams::SetIsSnapToGrid(bool AValue)
 {
-    if (FIsSnapToGrid == AValue)
-        return;
-    FIsSnapToGrid = AValue;
-    Changed();
-    WorkerOptions().IsSnapToGrid = AValue;
+    ApplyWorkerOption(FIsSnapToGrid, AValue, &TWorkerData::IsSnapToGrid,
+                      [this] { Changed(); });
 }
 
 // Setters skip equal values: on a new object a stored grid size of 10 matches the default and
